In the journal's CSV output, the column names and the cells of a row are put together by two separate pieces of code, and the two agree only because both happen to list things in the same order. If one order changes without the other, values land under the wrong names, yet the row keeps its width and still looks valid. We want each column's name and content stated together, and the column order stated once, for both the header and the rows. Existing journals must stay recognized, so the header and row bytes must not change.

The comment at the top of the file admits the weakness: only position ties a value to its column, so columnNames() and journalLine() must keep the same order. columnNames() lists t, the time and message columns, the channel names, and then the bytes and outcome columns. journalLine() lists seconds(row.t), isoTime(row.time), messageName(message), the channel values, the hex bytes and the outcome. Nothing but that comment keeps the two lists in step.

The cause is that a column does not exist as a thing in this code. Its name lives in one function and the expression for its cell in another. Suppose someone swaps the bytes and outcome columns in columnNames() and overlooks journalLine(). Both functions still compile and both still produce 21 fields, but the word "sent" then stands under "bytes". A check on the number of fields would not notice. A journal is also a series that can be played back, so a similar slip among the channels could put a value on the wrong channel.

I want to describe a column as a small record with its name, the function that makes its cell from a JournalRow, and the channel number for the sixteen value columns. A function columns() then returns these records in file order. journalHeader() walks the list and takes the names, while journalLine() walks the same list and calls the cell functions. Moving an entry moves its name and its content together, and an entry without a cell function would stand out in the list.

A smaller remedy would be to fill a map from column name to cell in journalLine() and read it out in the order of columnNames(). That fixes the order, but the names would still be written in two places, and a name forgotten in the map would silently give an empty cell. A test that compares the two lists would catch some slips, but it would leave the duplication where it is. Pairing the name with the cell removes the need for the rule instead of policing it.

For the cell functions I prefer plain function pointers to std::function. None of the cells needs captured state: everything comes from the row, apart from the channel number, which the sixteen value columns need to tell themselves apart. Passing that number as a second argument lets a single function, channelValue(), serve all sixteen. The other cells are short lambdas without captures, which convert to the pointer type and can stand right next to their names. They ignore the second argument.

The channel values need the most care, because the present code works the other way round. It creates a list of channelCount empty strings and then writes into it, either at message.channel - 1 or by looping over the values. The new code asks, for one given channel, what the message carried for it. If the kind is Channel and the numbers match, the answer is the first value. If the kind is AllChannels, it is the value at channel - 1. In the remaining cases it is an empty string.

Take a Channel message for channel 12 with the value "21.5". Today values[11] becomes "21.5" and the other fifteen entries stay empty, so with three fields in front of the channels the text is the fifteenth field of the line, under T4. With the column list, channelValue() returns "21.5" only when it is called with 12. The entry carrying 12 comes after the three leading entries and eleven other channels, so it is again the fifteenth. The message cell is "T4" and the outcome is "sent" in both versions, provided row.error is empty.

Lists of an unexpected length have to behave as before too. For an AllChannels message with only two values, the present loop stops at the smaller of the list's size and channelCount, so it fills U1 and U2 and leaves fourteen cells empty. QStringList::value() returns an empty string for an index past the end, so the new code gives the same two texts and fourteen empty cells without a bound of its own. With seventeen values, the highest index asked for is 15, so the extra text is ignored, just as the loop ignores it now. A Channel message with an empty list yields an empty cell, which is what the isEmpty() check achieves today.

A clear-all message matches neither condition, so its sixteen cells are empty and the row keeps its width. A channel number outside 1 to 16 is already outside what SentMessage documents. Today it would index outside the list of values, whereas in the new code no channel column would match it. messageName() still has to look that channel up and probably rejects it, so I do not treat this as a supported case.

The bytes on disk are the firm constraint. readJournalHistory() compares the first line of an existing file with journalHeader(), so the names, their order and their spelling must come out exactly as now. The list therefore starts with the same literal "t" and uses the same journal*Column constants and the same channels array. Both functions still hand their texts to line() together with the dialect, so separators, quoting and line ends take the same path as before. The signatures of journalHeader() and journalLine() do not change either.

I build the list on each call, as columnNames() already does for the header. That is new work for each row, but it is 21 small records without any string copies, next to a row that allocates strings for its cells anyway. A static list would add lifetime questions for little gain. The list needs the vector header, and the comment at the top has to describe the shared list instead of the rule it replaces.

The tests already compare the header and whole rows with literal text, and those comparisons should hold unchanged. A useful addition would split a header and a row at the separator and look cells up by column name: "21.5" under T4 for channel 12, sixteen distinct values under their own channels for a send-all, and empty channel cells for a clear-all. An AllChannels message with two values is worth a case as well, because its handling moves from an explicit bound to value(). Such cases would pin the pairing of name and content itself, which is the point of this work.

@@ -1,14 +1,16 @@
 /*
- * Turns journal rows into CSV lines and translates messages to and from their cell names. A header
- * or row is gathered as a list of texts, which line() quotes, joins with the dialect's separator
- * and ends. Only position ties a value to its column, so columnNames() and journalLine() must keep
- * the same order.
+ * Turns journal rows into CSV lines and translates messages to and from their cell names.
+ * columns() lists the journal's columns, each with its name and the function that makes its cell.
+ * The header and the rows are both gathered from that list, as texts which line() quotes, joins
+ * with the dialect's separator and ends.
  */
 #include "JournalFormat.h"
 
 #include "Channels.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,13 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QStringList columnNames()
+// One column of the journal: its name in the header, and what makes its cell in a row.
+struct Column
 {
-    QStringList names{QStringLiteral("t"), latin1(journalTimeColumn), latin1(journalMessageColumn)};
-    for (const Channel &channel : channels)
-        names << latin1(channel.name);
-    names << latin1(journalBytesColumn) << latin1(journalOutcomeColumn);
-    return names;
-}
+    std::string_view name;
+    QString (*cell)(const JournalRow &row, int channel);
+    int channel = 0; // for a channel's column: 1 to 16, passed to cell(); the others ignore it
+};
 
 // A field as RFC 4180 writes it: in quotes, with its quotes doubled, when it holds the
 // separator, a quote or a line break; otherwise as it is, so that a value keeps its spaces.
@@ -59,30 +60,56 @@
         .arg(t.count() % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The text that the message carried for this channel. It is empty when there is none, so that a
+// row keeps its width: a message for channel 12 fills that channel's cell and no other.
+QString channelValue(const JournalRow &row, int channel)
+{
+    const SentMessage &message = row.message;
+    // value() gives an empty text for an index past the end of the list.
+    if (message.kind == MessageKind::Channel && message.channel == channel)
+        return message.values.value(0);
+    if (message.kind == MessageKind::AllChannels)
+        return message.values.value(channel - 1);
+    return QString();
+}
+
+// The columns in the order they have in the file; nothing else sets that order.
+std::vector<Column> columns()
+{
+    std::vector<Column> all{
+        {"t", [](const JournalRow &row, int) { return seconds(row.t); }},
+        {journalTimeColumn, [](const JournalRow &row, int) { return isoTime(row.time); }},
+        {journalMessageColumn, [](const JournalRow &row, int) { return messageName(row.message); }},
+    };
+    for (const Channel &channel : channels)
+        all.push_back({channel.name, channelValue, channel.number});
+    all.push_back({journalBytesColumn, [](const JournalRow &row, int) {
+                       return QString::fromLatin1(row.message.built.bytes.toHex(' '));
+                   }});
+    all.push_back({journalOutcomeColumn, [](const JournalRow &row, int) {
+                       return row.error.isEmpty() ? latin1(sentOutcome) : row.error;
+                   }});
+    return all;
+}
+
 } // namespace
 
 // readJournalHistory() compares a file's first line with this byte for byte, so a renamed or moved
 // column makes existing journals unrecognized.
 QByteArray journalHeader(const JournalDialect &dialect)
 {
-    return line(columnNames(), dialect);
+    QStringList names;
+    for (const Column &column : columns())
+        names << latin1(column.name);
+    return line(names, dialect);
 }
 
 QByteArray journalLine(const JournalRow &row, const JournalDialect &dialect)
 {
-    const SentMessage &message = row.message;
-    // One cell per channel, empty until filled, so a row keeps its width whatever the message
-    // carried; channel 12's value goes to index 11.
-    QStringList values(channelCount, QString());
-    if (message.kind == MessageKind::Channel && !message.values.isEmpty())
-        values[message.channel - 1] = message.values.front();
-    else if (message.kind == MessageKind::AllChannels)
-        for (qsizetype i = 0; i < std::min<qsizetype>(message.values.size(), channelCount); ++i)
-            values[i] = message.values[i];
-    QStringList fields{seconds(row.t), isoTime(row.time), messageName(message)};
-    fields << values << QString::fromLatin1(message.built.bytes.toHex(' '))
-           << (row.error.isEmpty() ? latin1(sentOutcome) : row.error);
-    return line(fields, dialect);
+    QStringList cells;
+    for (const Column &column : columns())
+        cells << column.cell(row, column.channel);
+    return line(cells, dialect);
 }
 
 QString messageName(const SentMessage &message)
